The plain SSE2 path of the FFT handles memory badly for long transforms. Each radix-4 pass sweeps the whole block, and inside a pass every butterfly index strides across the block again, so once the samples outgrow the cache the same lines are fetched repeatedly. Processors without AVX2 depend on this path. Please make long plain transforms work through memory in cache-sized pieces, with results the same bit for bit and still no heap allocation. At order 30, the largest accepted, the pass loop also steps its span beyond the range of int; it should end after the last pass on both the plain and the AVX2 path.

ComplexTransform runs one pass after another, and each pass covers all Len / 2 points before the next one starts. Inside RadixFourPass the outer loop is over the butterfly index j and the inner loop steps b by span through the whole block. That order lets the three twiddles of a given j be computed once, which is cheap in arithmetic. The cost is in memory traffic, and it grows with the length.

Order 20 shows the problem. There are 524288 points of 16 bytes, so the samples take 8 MB. Order - 1 is odd, so a radix-2 pass comes first and the radix-4 spans are 8, 32, 128 and so on up to 524288, nine passes in all. In the pass with span 512 the quarter is 128, and each of the 128 values of j visits 1024 transforms at four places each. That is 4096 cache lines, or 256 KB, for one j. A 64-byte line holds four points, so the next j wants mostly the same lines again, after they have probably left the first-level cache.

The early passes do not need the whole block. A transform of 512 points depends only on its own 512 bit-reversed points, so its spans 8, 32, 128 and 512 can all be finished before the next 512 points are touched. For order 20 that gives 1024 blocks, each taken through four passes while it is in cache, and only the five wider passes from span 2048 on still go over all the samples.

I cap a block at 1024 points, which is 16 KB. The cap has to be one of the spans that the pass sequence actually reaches. Starting from span 4 the sequence contains 1024, and starting from span 8 it contains 512, so the second case takes half the cap. Short transforms simply become one block: order 11 has 1024 points, runs all its passes in that block, and the wide loop then finds nothing to do.

Blocking alone would introduce a new cost if each block read its twiddles straight from Trig. At order 20 the entries for span 512 are 2048 cosine and sine pairs apart, which is 32 KB, so consecutive reads would compete for the same cache sets in each of the 1024 blocks. I therefore gather the twiddles of the block passes once per transform into a compact local array, in pass order. The quarter spans sum to at most 341, so 341 entries of six doubles are enough, about 16 KB of stack.

Stack space is the right place for this array. TwiddleTable already holds similar factors, but it is empty when the processor lacks AVX2, which is exactly when the plain path matters most, and its layout belongs to the AVX2 routines. Adding a member would mean a different class layout. Forward and Inverse promise never to allocate, and a fixed local array keeps that promise. The price is a deeper stack frame on the plain path, which I consider acceptable.

The wider passes get a different loop order. With span 2048 at order 20, one j touches 256 transforms at four places, so moving to the next j after each sweep wastes most of every line fetched. Instead I take j in runs of 64 neighbours, gather the 64 sets of twiddles, and let each transform of the pass do its 64 adjacent butterflies at once. The twiddles are still computed once per j and pass, and each run walks four contiguous streams of 1 KB. For a quarter of 512, the 511 indices after j == 0 make eight runs, the last of 63.

Bit-for-bit equality is the firm constraint, because the tests compare the plain and vectorised paths. Every butterfly is an in-place operation on four points, butterflies of the same pass never share a point, and each one still runs after the butterflies that produce its inputs. Changing the order among independent butterflies therefore cannot change a result. The twiddle formulas stay exactly as they are, including the sign applied to the sine before w2 and w3 are derived.

The butterfly with j == 0 needs particular care. Multiplying by a twiddle of one and zero looks harmless, but it can change the sign of a zero. It also turns an infinite input into a NaN, since infinity times zero is not a number. The present code skips those multiplications, so both the block passes and the wide passes handle j == 0 separately and start the multiplied butterflies at j == 1. With a span of 4 that leaves zero multiplied butterflies, and the loops accept a count of zero.

RadixFourPass keeps its signature and its meaning: the butterflies from fromJ up to toJ of one pass over the whole block. The AVX2 routines probably call it for leftover butterflies, and that still works for any range, since a short range is just one partial run. The AVX2 passes themselves I leave breadth-first. They take the whole block by their interface, so blocking them is a separate piece of work.

Separating the two paths in ComplexTransform also makes the code easier to follow. Today the loop tests UseAvx2 and the quarter span on every pass. With at least 8 points and AVX2 on, the first radix-4 pass after FirstPassAvx2 has a span of 8 or 16, so the quarter is always at least 2 and the plain branch is never taken. With fewer than 8 points the only possible radix-4 pass has span 4, which is always plain. The two cases can therefore be separate loops with the same choice of routines, and the AVX2 table pointer still advances by the same amount per pass.

The loop bound needs fixing in the same place. kMaxOrder is 30, which means 536870912 points. The spans start at 8 and reach exactly 536870912, and the step after that is 2147483648, which does not fit in int. That is undefined behaviour, and if the value wraps to a negative number the condition span <= points still holds and the loop goes on. Counting by quarter against points / 4 avoids it: the last quarter is 134217728, the next is 536870912, and the comparison ends the loop. For 1 or 2 points the bound is 0, so no radix-4 pass runs, as today.

I leave the radix-2 pass as a single sweep ahead of the blocks. Folding it into them would save one more trip through memory for odd Order - 1, but it already reads the samples in sequence, which hardware prefetching handles well. It also keeps RadixTwoPass as the one place on the plain path that does this work.

Tests should compare the plain and AVX2 outputs bit for bit in both directions at orders 10 to 13, where the transform goes from a single block to blocks plus one wide pass for both parities, and at one order well above that. Orders 1 to 4 cover the cases with no radix-4 pass or just one. A round trip scaled by GetInvMulConst is a useful check on machines without AVX2. Order 30 needs 8 GB for the samples alone, so I would rely on the arithmetic of the bound there rather than a routine test.

@@ -3,6 +3,7 @@
 #include "plugin/resampler/ComplexVectorOps.h"
 #include "plugin/resampler/VectorPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -10,6 +11,19 @@
 namespace rsmp {
 
 namespace {
+
+// The plain passes up to this many points run block by block: 16 KB of samples, to stay in the
+// first-level cache. A power of four; transforms whose radix-4 passes start at 8 points take half of it.
+constexpr int kMaxBlockPoints = 1024;
+// Neighbouring butterflies that the wider plain passes take together in each transform of the pass.
+constexpr int kRunButterflies = 64;
+
+// The twiddles w1 = e^{sign i 2 pi j / span}, w2 = w1^2 and w3 = w1 w2 of one radix-4 butterfly.
+struct CButterflyTwiddles {
+  double W1r, W1i;
+  double W2r, W2i;
+  double W3r, W3i;
+};
 
 int BitRevCapacity(int len) {
   return static_cast<int>(std::ceil(std::sqrt(len / 2.0) + 2.0));
@@ -29,6 +43,75 @@
 int ValidatedOrder(int order) {
   if (order < 0 || order > CDSPFFTObject::kMaxOrder) throw std::invalid_argument("FFT order outside 0 .. 30");
   return order;
+}
+
+__m128d RotationMask(bool isForward) noexcept {
+  return isForward ? NegReMask() : NegImMask();
+}
+
+// Fills w with the twiddles of the `count` butterflies from fromJ on. `trig` holds cosine and sine
+// pairs; those of neighbouring butterflies lie tableStep pairs apart.
+void GatherTwiddles(const double* trig, int tableStep, bool isForward, int fromJ, int count,
+                    CButterflyTwiddles* w) noexcept {
+  const double sign = isForward ? 1.0 : -1.0;
+  for (int n = 0; n < count; n++) {
+    const double* pair = trig + 2 * ((fromJ + n) * tableStep);
+    const double w1r = pair[0];
+    const double w1i = sign * pair[1];
+    const double w2r = w1r * w1r - w1i * w1i;
+    const double w2i = 2.0 * w1r * w1i;
+    const double w3r = w1r * w2r - w1i * w2i;
+    const double w3i = w1r * w2i + w1i * w2r;
+    w[n] = {w1r, w1i, w2r, w2i, w3r, w3i};
+  }
+}
+
+// The butterfly j == 0 of a transform at p0: its twiddles are 1, so nothing is multiplied.
+void UnitButterfly(double* p0, int quarter, __m128d rotMask) noexcept {
+  double* p1 = p0 + 2 * quarter;
+  double* p2 = p1 + 2 * quarter;
+  double* p3 = p2 + 2 * quarter;
+  Butterfly(p0, p1, p2, p3, _mm_loadu_pd(p1), _mm_loadu_pd(p2), _mm_loadu_pd(p3), rotMask);
+}
+
+// `count` neighbouring butterflies of one transform, the first at p0, with the twiddles w[0 .. count - 1].
+void ButterflyRun(double* p0, int quarter, const CButterflyTwiddles* w, int count, __m128d rotMask) noexcept {
+  double* p1 = p0 + 2 * quarter;
+  double* p2 = p1 + 2 * quarter;
+  double* p3 = p2 + 2 * quarter;
+  for (int n = 0; n < count; n++, p0 += 2, p1 += 2, p2 += 2, p3 += 2) {
+    const CTwiddle w1 = MakeTwiddle(w[n].W1r, w[n].W1i);
+    const CTwiddle w2 = MakeTwiddle(w[n].W2r, w[n].W2i);
+    const CTwiddle w3 = MakeTwiddle(w[n].W3r, w[n].W3i);
+    Butterfly(p0, p1, p2, p3, Multiply(_mm_loadu_pd(p1), w2), Multiply(_mm_loadu_pd(p2), w1),
+              Multiply(_mm_loadu_pd(p3), w3), rotMask);
+  }
+}
+
+// The radix-4 passes from the quarter span firstQuarter up to transforms of blockPoints points, all of
+// them on one block before the next. The twiddles are gathered once, in pass order without j == 0: in
+// `trig` they lie far apart, and every block needs them. The quarter spans add up to less than a third
+// of the block.
+void TransformBlocks(double* z, int points, int blockPoints, int firstQuarter, const double* trig,
+                     bool isForward) noexcept {
+  CButterflyTwiddles twiddles[kMaxBlockPoints / 3];
+  CButterflyTwiddles* end = twiddles;
+  for (int quarter = firstQuarter; quarter <= blockPoints / 4; quarter *= 4) {
+    GatherTwiddles(trig, points / (2 * quarter), isForward, 1, quarter - 1, end);
+    end += quarter - 1;
+  }
+  const __m128d rotMask = RotationMask(isForward);
+  for (int first = 0; first < points; first += blockPoints) {
+    double* block = z + 2 * first;
+    const CButterflyTwiddles* w = twiddles;
+    for (int quarter = firstQuarter; quarter <= blockPoints / 4; quarter *= 4) {
+      for (int b = 0; b < blockPoints; b += 4 * quarter) {
+        UnitButterfly(block + 2 * b, quarter, rotMask);
+        ButterflyRun(block + 2 * b + 2, quarter, w, quarter - 1, rotMask);
+      }
+      w += quarter - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -132,24 +215,28 @@
 
 // Decimation in time on bit-reversed data: an optional radix-2 pass, then radix-4 passes, each joining
 // four transforms of L / 4 points (of the samples 4m, 4m + 2, 4m + 1, 4m + 3) into one of L points.
+// The plain path takes the narrow radix-4 passes block by block and only the wider ones over all points;
+// the order of independent butterflies does not change a bit of the result. The loops count quarter
+// spans, since four times the widest span would not fit an int at kMaxOrder.
 void CDSPFFTObject::ComplexTransform(double* z, bool isForward) const noexcept {
   const int points = Len / 2;
-  int span = FirstRadixFourSpan();
+  const int firstQuarter = FirstRadixFourSpan() / 4;
   if (UseAvx2 && points >= 8) {
     // After a radix-2 pass the radix-4 passes start at 8 points, after a radix-4 one at 16.
     FirstPassAvx2(z, isForward);
-    if (span == 4) span = 16;
-  } else if (span == 8)
-    RadixTwoPass(z);
-  const double* table = TwiddleTable.Data();
-  for (; span <= points; span *= 4) {
-    const int quarter = span / 4;
-    if (UseAvx2 && quarter >= 2) {
-      RadixFourPassAvx2(z, span, isForward, table);
+    const double* table = TwiddleTable.Data();
+    for (int quarter = firstQuarter == 1 ? 4 : firstQuarter; quarter <= points / 4; quarter *= 4) {
+      RadixFourPassAvx2(z, 4 * quarter, isForward, table);
       if (table != nullptr) table += kTwiddleDoublesPerButterfly * quarter;
-    } else
-      RadixFourPass(z, span, isForward, 0, quarter);
-  }
+    }
+    return;
+  }
+  const bool hasRadixTwoPass = firstQuarter == 2;
+  if (hasRadixTwoPass) RadixTwoPass(z);
+  const int blockPoints = std::min(points, hasRadixTwoPass ? kMaxBlockPoints / 2 : kMaxBlockPoints);
+  TransformBlocks(z, points, blockPoints, firstQuarter, Trig.Data(), isForward);
+  for (int quarter = blockPoints; quarter <= points / 4; quarter *= 4)
+    RadixFourPass(z, 4 * quarter, isForward, 0, quarter);
 }
 
 void CDSPFFTObject::RadixTwoPass(double* z) const noexcept {
@@ -162,42 +249,23 @@
   }
 }
 
-// Twiddles w1 = e^{sign i 2 pi j / span}, w2 = w1^2, w3 = w1 w2. The butterfly j == 0 has unit twiddles
-// and skips their multiplications.
+// The butterfly j == 0 has unit twiddles and skips their multiplications. The others go in runs of up to
+// kRunButterflies neighbours: the twiddles of a run are gathered once, then each transform of the pass
+// does the whole run, so a cache line is used up before the pass moves on.
 void CDSPFFTObject::RadixFourPass(double* z, int span, bool isForward, int fromJ, int toJ) const noexcept {
   const int points = Len / 2;
   const int quarter = span / 4;
   const int tableStep = Len / span;
-  const double sign = isForward ? 1.0 : -1.0;
-  const __m128d rotMask = isForward ? NegReMask() : NegImMask();
+  const __m128d rotMask = RotationMask(isForward);
   if (fromJ == 0) {
-    for (int b = 0; b < points; b += span) {
-      double* p0 = z + 2 * b;
-      double* p1 = p0 + 2 * quarter;
-      double* p2 = p1 + 2 * quarter;
-      double* p3 = p2 + 2 * quarter;
-      Butterfly(p0, p1, p2, p3, _mm_loadu_pd(p1), _mm_loadu_pd(p2), _mm_loadu_pd(p3), rotMask);
-    }
+    for (int b = 0; b < points; b += span) UnitButterfly(z + 2 * b, quarter, rotMask);
     fromJ = 1;
   }
-  for (int j = fromJ; j < toJ; j++) {
-    const double w1r = CosAt(j * tableStep);
-    const double w1i = sign * SinAt(j * tableStep);
-    const double w2r = w1r * w1r - w1i * w1i;
-    const double w2i = 2.0 * w1r * w1i;
-    const double w3r = w1r * w2r - w1i * w2i;
-    const double w3i = w1r * w2i + w1i * w2r;
-    const CTwiddle w1 = MakeTwiddle(w1r, w1i);
-    const CTwiddle w2 = MakeTwiddle(w2r, w2i);
-    const CTwiddle w3 = MakeTwiddle(w3r, w3i);
-    for (int b = j; b < points; b += span) {
-      double* p0 = z + 2 * b;
-      double* p1 = p0 + 2 * quarter;
-      double* p2 = p1 + 2 * quarter;
-      double* p3 = p2 + 2 * quarter;
-      Butterfly(p0, p1, p2, p3, Multiply(_mm_loadu_pd(p1), w2), Multiply(_mm_loadu_pd(p2), w1),
-                Multiply(_mm_loadu_pd(p3), w3), rotMask);
-    }
+  CButterflyTwiddles twiddles[kRunButterflies];
+  for (int j = fromJ; j < toJ; j += kRunButterflies) {
+    const int count = std::min(kRunButterflies, toJ - j);
+    GatherTwiddles(Trig.Data(), tableStep, isForward, j, count, twiddles);
+    for (int b = j; b < points; b += span) ButterflyRun(z + 2 * b, quarter, twiddles, count, rotMask);
   }
 }
 
